Most rows in the regression table expect a refusal: open result 1, length 0 and an empty title. A missing input file would get the same answer, so those rows could pass without testing anything. Each regression should fail when its input is missing or empty, and should check that the plug-in reports the file's real size.

The reader a plug-in is compared with should also be stated for each plug-in. Today any plug-in that is neither OGG nor Opus is silently compared with the FLAC reader. Report that comparison as a separate test.

Four of the five rows in `kRegressions` expect `openResult` 1, `length` 0 and an empty `title`. These are inputs that the plug-in must refuse, so the numbers are right. The trouble is that they are also what a reader gives for a path that leads nowhere: `Open` returns 1 on failure, and a record that nothing has filled is empty text and zeros.

The second check does not close that gap. The test compares the plug-in's reading with that of a prescribed reader on the same path, and with no file there both would probably refuse and agree. Take the row for `flac-empty-seek-table-after-another.flac` and suppose the file is not in `REGRESSIONS_DIR`. Under the present lines the plug-in gives 1, 0 and an empty title, which match the row, and the two readings most likely match each other, so the test passes having read nothing. Only the OGG row would notice, because it expects open result 0 and the title "One".

The other weakness is how the prescribed reader is chosen. The test builds all three readers, then compares the plug-in's path with `OGG_PLUGIN_PATH` and `OPUS_PLUGIN_PATH`, and falls through to `flac` for anything else. That is correct for today's rows. But the support header also has a `PrescribedMp4FileInfo`, so a row for an MP4 plug-in is a natural next addition, and under the present lines it would be compared with the FLAC reader without a word. If both refused the file, the row could even pass, again for the wrong reason.

For the missing file, I want the check to come before any reader runs, so it belongs in the fixture's `SetUp`. A fatal failure there keeps the test body from running, which leaves one clear message with the path in it. I use the `std::filesystem::file_size` overload that takes an `std::error_code`. On an error it returns the largest `uintmax_t`, which becomes -1 as `int64_t`, so the single condition `fileSize_ > 0` catches both a missing file and an empty one. For the FLAC row above, the new lines compare -1 with 0 and fail. For a present file of, say, 120 bytes, `fileSize_` is 120 and the test goes on.

Having the size at hand makes a sharper expectation possible: `r.fileSize` must equal `fileSize_`. `GetFileSize` is specified as the size in bytes, or -1 when it could not be determined, and the prescribed readers start with the size probe even for files they go on to refuse. So a refused input that exists should still report its size. This separates a plug-in that reached the file and refused it from one that never got to it. The readings' field is `int32_t` and mine is `int64_t`; both are signed, so the comparison is sound and raises no sign warning.

For the choice of reader, I considered just adding another branch to the conditional, or a failure at its end. Either would keep the pairing in the test body, away from the table it depends on. I prefer to put the plug-in's path and its prescribed reading together in one small struct, with one constant per plug-in, and let each row name the constant. A row can then no longer give only a path, because that would not compile, and whoever adds a plug-in has to say which reader it answers to.

The struct holds a function pointer and not a reader object or an owning pointer. On Windows the `FileInfo` interface has a protected destructor, and objects there are ended through `DeletingDestructor`, so a plain `std::unique_ptr<FileInfo>` would be wrong on that platform. A function template that constructs the reader on the stack, opens the path and returns the `Reading` avoids the question of ownership altogether. It also means that only the reader a row needs is constructed, where the present body constructs all three.

I also give the comparison with the prescribed reader a test of its own, `IsReadAsPrescribed`. The existing `IsReadAsExpected` keeps its name and its checks on the descriptors, the open result, the length and the title, and gains the file size. When the library calls and the plug-in disagree, the test name then says so directly, instead of mixing that with a wrong value in the table. The cost is that each input is read by the plug-in twice, once per test, which should matter little for five fuzzer findings. The descriptor count still brackets the plug-in's reading alone, as it does now.

The expected values in the rows do not change, and neither does the pairing: OGG goes with `PrescribedVorbisFileInfo`, FLAC with `PrescribedFlacFileInfo` and Opus with `PrescribedOpusFileInfo`. The path is still built from `REGRESSIONS_DIR` and the row's file name, now as a fixture member, which GoogleTest allows because `GetParam` is already usable while the fixture is being constructed. What has to hold afterwards is that the five inputs pass both tests, and that taking one away makes both of its tests fail in `SetUp`, including for the four rows that expect a refusal.

@@ -2,7 +2,10 @@
 // (tests/regressions/), each with what the plug-in must make of it now.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/prescribed_readers.h"
@@ -13,9 +16,26 @@
 using namespace cvx::samples;
 namespace {
 
+// What a reader making the library calls a plug-in was specified with reports.
+template <class PrescribedReader>
+Reading ReadAsPrescribed(const std::string& path) {
+    PrescribedReader reader;
+    return OpenAndRead(reader, path);
+}
+
+// A plug-in and the reading it is held to, for every file.
+struct PluginUnderTest {
+    const char* path;
+    Reading (*readAsPrescribed)(const std::string& path);
+};
+
+const PluginUnderTest kOgg = {OGG_PLUGIN_PATH, ReadAsPrescribed<PrescribedVorbisFileInfo>};
+const PluginUnderTest kFlac = {FLAC_PLUGIN_PATH, ReadAsPrescribed<PrescribedFlacFileInfo>};
+const PluginUnderTest kOpus = {OPUS_PLUGIN_PATH, ReadAsPrescribed<PrescribedOpusFileInfo>};
+
 struct Regression {
     const char* file;
-    const char* plugin;
+    PluginUnderTest plugin;
     int32_t openResult;
     int32_t length;
     const char* title;
@@ -46,34 +66,46 @@
 // short where the bytes already in memory ended took it down another road,
 // where it loses a comment header (the sanitizer builds' leak check fails).
 const Regression kRegressions[] = {
-    {"ogg-trim-before-what-the-headers-read.ogg", OGG_PLUGIN_PATH, 0, 0, "One"},
-    {"flac-streaminfo-shorter-than-its-fields.flac", FLAC_PLUGIN_PATH, 1, 0, ""},
-    {"flac-application-block-shorter-than-its-id.flac", FLAC_PLUGIN_PATH, 1, 0, ""},
-    {"flac-empty-seek-table-after-another.flac", FLAC_PLUGIN_PATH, 1, 0, ""},
-    {"opus-chain-with-a-page-across-a-search-boundary.opus", OPUS_PLUGIN_PATH, 1, 0, ""},
+    {"ogg-trim-before-what-the-headers-read.ogg", kOgg, 0, 0, "One"},
+    {"flac-streaminfo-shorter-than-its-fields.flac", kFlac, 1, 0, ""},
+    {"flac-application-block-shorter-than-its-id.flac", kFlac, 1, 0, ""},
+    {"flac-empty-seek-table-after-another.flac", kFlac, 1, 0, ""},
+    {"opus-chain-with-a-page-across-a-search-boundary.opus", kOpus, 1, 0, ""},
 };
 
-class RegressionInput : public ::testing::TestWithParam<Regression> {};
+class RegressionInput : public ::testing::TestWithParam<Regression> {
+protected:
+    // A missing file is refused too, just as most rows expect of theirs: no
+    // row is tried without its file.
+    void SetUp() override {
+        std::error_code error;  // on an error the size is -1
+        fileSize_ = static_cast<int64_t>(std::filesystem::file_size(path_, error));
+        ASSERT_GT(fileSize_, 0) << path_ << " is missing or empty";
+    }
+
+    Reading ReadByPlugin() const {
+        return OpenAndRead(*LoadPluginOnce(GetParam().plugin.path).CreateFileInfo(0), path_);
+    }
+
+    const std::string path_ = std::string(REGRESSIONS_DIR) + "/" + GetParam().file;
+    int64_t fileSize_ = 0;
+};
 
 }  // namespace
 
 TEST_P(RegressionInput, IsReadAsExpected) {
     const Regression& regression = GetParam();
-    const std::string path = std::string(REGRESSIONS_DIR) + "/" + regression.file;
     const int descriptors = CountOpenDescriptors();
-    const Reading r = OpenAndRead(*LoadPluginOnce(regression.plugin).CreateFileInfo(0), path);
+    const Reading r = ReadByPlugin();
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
     EXPECT_EQ(r.openResult, regression.openResult);
+    EXPECT_EQ(r.fileSize, fileSize_);
     EXPECT_EQ(r.length, regression.length);
     EXPECT_EQ(r.title, regression.title);
-    PrescribedVorbisFileInfo vorbis;
-    PrescribedFlacFileInfo flac;
-    PrescribedOpusFileInfo opus;
-    const std::string plugin = regression.plugin;
-    FileInfo& prescribed = plugin == OGG_PLUGIN_PATH ? static_cast<FileInfo&>(vorbis)
-                           : plugin == OPUS_PLUGIN_PATH ? static_cast<FileInfo&>(opus)
-                                                        : flac;
-    EXPECT_EQ(r, OpenAndRead(prescribed, path));
+}
+
+TEST_P(RegressionInput, IsReadAsPrescribed) {
+    EXPECT_EQ(ReadByPlugin(), GetParam().plugin.readAsPrescribed(path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, RegressionInput, ::testing::ValuesIn(kRegressions),
